When the demo service cannot start, it says nothing useful. A failed dispatcher connection only gives exit code 1. A control handler that cannot be registered leaves no trace, and a stop event that cannot be created is still followed by "running" in the log. Each of these failures should name the Windows call and its error code, and a missing stop event should end the service with that error.

There are three start-up failures here, and none of them explains itself. In main, the result of StartServiceCtrlDispatcherA is turned directly into 0 or 1, so the last error is lost. In ServiceMain, a null statusHandle leads to a bare return. The result of CreateEventA is not checked at all: with a null stopRequested the code still logs "running" and reports SERVICE_RUNNING. The wait that follows probably fails at once on the null handle, so the log would look like a short but healthy run. For a program whose log is evidence in end-to-end tests, that is misleading.

The two ServiceMain failures belong in LOGFILE, because a service normally has no console that anyone reads, and serviceName is already set from argv[0] by then. A small LogFailure helper formats the call and the code and passes the text to Log, so the line gets the usual service name prefix. The helper takes the error code as a parameter because Log probably makes Windows calls of its own, which could overwrite the last error before it is read. The dispatcher failure is different. It typically happens when someone starts the program by hand, before any service name is known, so stderr is the right place, as it already is for the usage message.

Without a stop event the service cannot do its job, so logging alone is not enough. I also store the error in status.dwWin32ExitCode, report SERVICE_STOPPED and return before "running" is logged. The service manager then gets the reason as well. When the handler registration fails there is no valid status handle to report through, so the log line is all that can be offered, and the return stays as it is.

Suppose the program is started from a console with a log path and "normal". Today it exits with 1 and prints nothing. With the change it still exits with 1, but stderr shows "demo_service: StartServiceCtrlDispatcher failed, error 1063". Because 1063 is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, a second line says that the program must be started by the service manager. Other codes get only the first line. Suppose instead that CreateEventA fails with error 8 in a service named demo1. Today the log gets "demo1: running". With the change it gets "demo1: CreateEvent failed, error 8" and no "running" line.

On a successful start, the log lines, their order and the exit code 0 remain the same, so tests that match on "running" are not disturbed. The comment at the top of the file lists the log lines, so it has to mention the new form too. The console case is the easy one to pin down in a test: exit code 1, and a stderr text containing the call name and 1063. The two ServiceMain failures are hard to provoke from outside, so I would check those by reading the code rather than add a mode that fakes them.

@@ -4,7 +4,9 @@
 //
 // Registered under any name, it appends one line per event to LOGFILE:
 // "<service name>: running", "<service name>: stop control received",
-// "<service name>: stopped".  MODE:
+// "<service name>: stopped".  If it cannot register its control handler or
+// create its stop event, it appends instead
+// "<service name>: <call> failed, error <code>" and does not run.  MODE:
 //   normal    accepts the stop control and stops at once
 //   nostop    does not accept the stop control
 //   slowstop  accepts it, then goes on running for a while before it
@@ -73,15 +75,33 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The caller passes the error code, read before the logging can change it.
+void LogFailure(const char *call, DWORD error) {
+    char event[128];
+    (void)std::snprintf(event, sizeof event, "%s failed, error %lu", call, error);
+    Log(event);
+}
+
 void WINAPI ServiceMain(DWORD argc, char **argv) {
     if (argc > 0 && argv[0] != nullptr) {
         (void)std::snprintf(serviceName, sizeof serviceName, "%s", argv[0]);
     }
     (void)std::snprintf(quitPath, sizeof quitPath, "%s.%s.quit", logPath, serviceName);
     statusHandle = RegisterServiceCtrlHandlerExA(serviceName, Handler, nullptr);
-    if (statusHandle == nullptr) return;
+    if (statusHandle == nullptr) {
+        // Without the handle no status can be reported: the log is all there is.
+        LogFailure("RegisterServiceCtrlHandlerEx", GetLastError());
+        return;
+    }
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stopRequested == nullptr) {
+        DWORD error = GetLastError();
+        LogFailure("CreateEvent", error);
+        status.dwWin32ExitCode = error;
+        Report(SERVICE_STOPPED, 0);
+        return;
+    }
     // Logged first, so that whoever sees the service running finds the line.
     Log("running");
     Report(SERVICE_RUNNING, 0);
@@ -104,5 +124,11 @@
     if (argc > 2) (void)std::snprintf(mode, sizeof mode, "%s", argv[2]);
     char emptyName[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{emptyName, ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 1;
+    if (StartServiceCtrlDispatcherA(table)) return 0;
+    DWORD error = GetLastError();
+    (void)std::fprintf(stderr, "demo_service: StartServiceCtrlDispatcher failed, error %lu\n", error);
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        (void)std::fprintf(stderr, "demo_service: it must be started by the service manager\n");
+    }
+    return 1;
 }
